Both look-up benchmarks, the logical log's table entry and the replication read-only test, run over one shuffled key list in which 1 key in 8 misses. The reported times and ratio therefore blend found and missing tables, and a slow miss can hide behind fast hits. A server that logs or replicates few of its tables mostly takes the miss path, so that cost matters on its own. Please also report each look-up for found keys alone and for missing keys alone, against the same reference map. The two existing benchmarks should keep their names and their key mix.

Both benchmarks draw their keys from one vector, `g_keys`. The loop that builds it runs 4096 times, picks a table number `k`, and adds 1 to the table id whenever `i % 8 == 0`. The result is 512 missing keys and 3584 found keys in a fixed pattern. `BM_LlogFindTabInfo` and `BM_RepTabIsReadonly` index this vector on our side and on the reference side, so each of them reports one blended time per side and one blended ratio.

The blend is the weakness. A hit and a miss do different work in a chained hash table: a hit stops at the matching record, while a miss walks its chain to the end. For the read-only test the gap is probably wider, because a map may name every table of a schema with a destination table of -1, so a miss probably needs a further look-up before it can answer 0. I have not confirmed that in the function itself, but it is a good reason to measure the two cases separately.

Some assumed figures show what the blend can hide. Suppose our look-up takes 10 ns on a hit and 40 ns on a miss, and the reference takes 20 ns on both. With seven hits to one miss our mean is 13.75 ns, and the reported ratio is about 1.45, which reads as a clear win. Measured separately, the ratio is 2 for found keys and 0.5 for missing keys. Those two numbers say where the work is needed, and the present output cannot give them.

I want three key lists built from the same sequence of `k`: the existing mix, the found keys and the missing keys. Take `k` equal to 5, which gives schema 155 and table id 1015. Today that step stores {155, 1015}, or {155, 1016} when `i` is a multiple of 8. With the new lists, the same step stores {155, 1015} in `g_found_keys` and {155, 1016} in `g_missing_keys`, and `g_keys` receives whichever of the two it would have received before. The mixed list therefore keeps its contents and order, and the existing benchmarks still measure the same keys. Adding 1 is already how the present code makes a miss, so the missing list introduces no new assumption about which ids are registered.

The timing code should not be written three times per look-up. I move each body into a helper that takes the key list, `run_llog_find` and `run_rep_readonly`, and leave small benchmark functions that choose the list. `BENCHMARK_CAPTURE` could pass the list as well, but it appends a case name to the benchmark name, and a function with a second parameter can no longer be registered through plain `BENCHMARK`. Using `Arg` for the miss rate would also change the reported name. Separate functions let `BM_LlogFindTabInfo` and `BM_RepTabIsReadonly` stay exactly as they are called now.

The lists are empty until `fill()` has run, which matters for how they are passed. The benchmark functions hand the vector over before the helper calls `fill()`, so the parameter has to be a reference. A copy would be taken while the vector is still empty on the first run, and `k % keys.size()` would then divide by zero. With a `const std::vector<Key> &` and `fill()` as the first statement of the helper, the size is read only after the list is complete. The guard inside `fill()` already keeps later benchmarks from filling again.

The paired method stays the same: both lambdas of a helper index the same `keys` with the same `k`, so ours and the reference always see identical input. Reading the list through a reference instead of directly from a global may cost a little, but both sides pay it alike. The three results will not combine exactly in a 7 to 1 proportion, because branch prediction does better on a list where every key ends the same way. The separate lists are for seeing each path, not for reconstructing the mixed number.

Someone running the program will notice two things. There are six results instead of two, so a full run takes longer. A name filter such as `BM_LlogFindTabInfo` is a regular expression in the benchmark library, so it now selects the found and missing variants too, unless it is anchored at the end. The opening comment also needs a sentence about the three lists, since it describes what is timed.

These are timings, so there is no result to assert, but a few properties are worth checking by hand. Each list should hold 4096 keys, and the mixed list should still have a miss at every index divisible by 8. Every key of the found list should be present in both reference maps, and no key of the missing list should be. The new variants should report the same `ours_ns`, `ref_ns` and `ratio` counters as the existing two, because they all go through `timebench::run_paired`.

@@ -1,7 +1,9 @@
 // Per table access: the logical log's table entry of a (schema, table) and
 // the replication read-only test, each against a std::unordered_map look-up
 // of the same keys. 1,000 tables (998 of them looked up, with misses), as a
-// server that logs and replicates a thousand tables has them.
+// server that logs and replicates a thousand tables has them. Each look-up is
+// timed over three key lists: the mix (1 in 8 misses), the found keys alone
+// and the missing keys alone, since a miss takes another path than a hit.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -20,7 +22,9 @@
 struct Key {
   sdint4 sch, tab;
 };
-std::vector<Key> g_keys;  // found and missing keys in a shuffled order
+std::vector<Key> g_keys;          // found and missing keys in a shuffled order
+std::vector<Key> g_found_keys;    // the same order, every key found
+std::vector<Key> g_missing_keys;  // the same order, every key missing
 std::unordered_map<udint8, llog_tab_info *> g_llog_ref;
 std::unordered_map<sdint4, sdint4> g_rep_ref;  // destination table -> read-only mode
 
@@ -49,41 +53,61 @@
   for (int i = 0; i < 4096; i++) {
     r = r * 1103515245u + 12345u;
     int k = (int)(r >> 8) % kTables;
-    sdint4 sch = 150 + k % 20, tab = 1000 + k * 3 + (i % 8 == 0 ? 1 : 0);  // 1 in 8 misses
-    g_keys.push_back({sch, tab});
+    sdint4 sch = 150 + k % 20, tab = 1000 + k * 3;
+    g_found_keys.push_back({sch, tab});
+    g_missing_keys.push_back({sch, tab + 1});  // no table has such an id
+    g_keys.push_back(i % 8 == 0 ? g_missing_keys.back() : g_found_keys.back());  // 1 in 8 misses
   }
 }
 
-void BM_LlogFindTabInfo(benchmark::State &st) {
+// keys: one of the lists above; filled here, so it may be empty at the call.
+void run_llog_find(benchmark::State &st, const std::vector<Key> &keys) {
   fill();
   timebench::run_paired(
       st,
       [&](size_t k) {
-        const Key &x = g_keys[k % g_keys.size()];
+        const Key &x = keys[k % keys.size()];
         benchmark::DoNotOptimize(llog_sys_find_tab_info_by_tabid(x.sch, x.tab));
       },
       [&](size_t k) {
-        const Key &x = g_keys[k % g_keys.size()];
+        const Key &x = keys[k % keys.size()];
         auto it = g_llog_ref.find(key64(x.sch, x.tab));
         benchmark::DoNotOptimize(it != g_llog_ref.end() ? it->second : nullptr);
       });
 }
+
+void BM_LlogFindTabInfo(benchmark::State &st) { run_llog_find(st, g_keys); }
 BENCHMARK(BM_LlogFindTabInfo);
 
-void BM_RepTabIsReadonly(benchmark::State &st) {
+void BM_LlogFindTabInfoFound(benchmark::State &st) { run_llog_find(st, g_found_keys); }
+BENCHMARK(BM_LlogFindTabInfoFound);
+
+void BM_LlogFindTabInfoMissing(benchmark::State &st) { run_llog_find(st, g_missing_keys); }
+BENCHMARK(BM_LlogFindTabInfoMissing);
+
+// keys: as for run_llog_find.
+void run_rep_readonly(benchmark::State &st, const std::vector<Key> &keys) {
   fill();
   timebench::run_paired(
       st,
       [&](size_t k) {
-        const Key &x = g_keys[k % g_keys.size()];
+        const Key &x = keys[k % keys.size()];
         benchmark::DoNotOptimize(rep_sys_tab_is_readonly(x.tab, x.sch));
       },
       [&](size_t k) {
-        const Key &x = g_keys[k % g_keys.size()];
+        const Key &x = keys[k % keys.size()];
         auto it = g_rep_ref.find(x.tab);
         benchmark::DoNotOptimize(it != g_rep_ref.end() && it->second == 1 ? 1 : 0);
       });
 }
+
+void BM_RepTabIsReadonly(benchmark::State &st) { run_rep_readonly(st, g_keys); }
 BENCHMARK(BM_RepTabIsReadonly);
 
+void BM_RepTabIsReadonlyFound(benchmark::State &st) { run_rep_readonly(st, g_found_keys); }
+BENCHMARK(BM_RepTabIsReadonlyFound);
+
+void BM_RepTabIsReadonlyMissing(benchmark::State &st) { run_rep_readonly(st, g_missing_keys); }
+BENCHMARK(BM_RepTabIsReadonlyMissing);
+
 }  // namespace
